The adding benchmark reduces each pass to one total and a per-file average. A window that slows down as its list fills therefore looks the same as one that is steady but slow, and a single stalled file disappears into the sum. For the window and both plain loops, the table should also show how the time falls across the files: the first file, the typical one, the longest and its position, and, with two or more files, the later half against the earlier half. A window pass that times out should also say when its last file arrived, if any did. These figures bring no new targets.

The benchmark times adding many files as a single span. The `rowsInserted` handler looks only at whether `window.mediaFiles.size()` has reached `files.size()`, and stamps `lastListed` at that moment. Every earlier insertion passes through the same handler and leaves no trace. `times[Window]` then gets one number, from `answered` to `lastListed`, and the plain loops likewise store one `bench::msSince(start)` per pass.

One number cannot tell the interesting cases apart. Take six files listed 150, 230, 310, 410, 510 and 630 ms after the dialog's answer. The present code reports 630 ms, which is 105 ms per file. A window that lists a file exactly every 105 ms reports the same 630 ms. The first window is getting slower as its list grows and the second is steady, and those call for quite different work.

The data for telling them apart already goes by. The window appends records through its table model, which announces appended rows, so the handler only has to keep a stamp per row. I take the time once at the top of the handler and use that same value for `lastListed`, so the headline figure still means the moment of the insertion that fills the list. The signal carries the first and last inserted row, and I add one stamp for each row in that range, so the stamps match the rows even if an insertion ever covers more than one.

I define a step as the time from one finished file to the next. The first step begins at `answered` for the window and at `start` for a loop. With that definition the steps of a window pass add up to the total already reported, and both kinds of arm can share one piece of code. `FileSteps::add` takes the starting moment and the stamps, and keeps one value per pass in each of its lists, which is the shape `bench::roundsRow` and `bench::ratioRow` want.

For the six-file example the steps are 150, 80, 80, 100, 100 and 120 ms. The new rows give 150 for the first file, 100 for the median, and 150 for the longest, which is file 1. The first half has a median of 80 and the second half 100, so the ratio is 1.25. The steady window gives 105 in each of the step rows and a ratio of 1. The two passes that look identical today are now clearly different.

I use the median of each half rather than its mean. The first step probably carries start-up work that no later file pays for, and one stalled probe can be much longer than its neighbours. A mean would let either of them pass for growth, or hide it. Both have rows of their own anyway, as the first file and the longest step, so nothing is lost by keeping them from dominating the comparison.

The loops are measured the same way for a reason. Each file in a loop is a separate run of the same program with the same kind of arguments, so nothing in the loop should get slower with the number of files before it. If the second half is slower there too, the machine is probably drifting, through heat or other load. Reading the window's ratio next to the two loop ratios separates the window's own growth from that drift, so I put all three into one note as well.

An alternative is to run the benchmark several times with different `--files` values and compare the per-file averages. That needs several runs, mixes in the fixed start-up cost at small counts, and still says nothing about one slow file in the middle. Another is to print every step of every pass, but fifty numbers per arm and round would bury the table. A few summaries per arm are enough to say where to look.

Small and odd counts need care. With an odd number of files the middle one belongs to neither half, which keeps the halves equal in size. With one file there is one step and no halves, so `add` stops after the longest step and the table leaves the half rows and the growth note out. With no stamps at all `add` returns at once, because `front()` and the dereferenced `max_element` would both be invalid on an empty list.

The stamps have to be cleared along with `lastListed`, after the previous pass's children have ended and before the next `addFile`. Otherwise the second pass would measure its first step from a new `answered` to an old row and produce a negative time. The warm-up pass also fills the step lists, so they are reset together with `times`. If they were not, the first column would hold the warm-up and every later one would be shifted by a round.

The timeout message gains something from the same stamps. Today it says only how many files were listed. If twelve of fifty arrive and the last one comes 480 ms after the answer, the window is stuck. If the last one comes close to the two-minute deadline, it is merely far too slow. The new text adds that time when at least one row has arrived, and keeps the present wording when none has. Such a pass still returns before recording a time, so it contributes no steps either, and the step columns stay in line with those of `times[Window]`.

The measuring must not disturb what it measures. In the handler it costs one clock reading and an insertion into a vector for each row, and in a loop the same after each child process has ended. Against starting a process per file this is negligible. The splitting into steps happens after `lastListed` is taken in the window, and after `times[arm]` has its value in a loop, so no arm pays for it inside its own total.

I give the new figures no target. How much growth is acceptable is a judgement I would rather make after seeing the numbers on a few machines, and a limit guessed now would make the program fail for reasons nobody has agreed on. The rows and notes therefore add nothing to `failures`. They go after the existing ratio rows and are labelled as steps, because the position of the longest file and the half ratios are not milliseconds.

A check of this should feed `FileSteps::add` the six stamps above and expect a first step of 150, a longest of 150 at file 1, and half medians of 80 and 100. It should also cover a single stamp, which gives one step and empty halves, and an empty list, which adds nothing. In a full run, the thing to verify is that each step row has as many values as the same arm's wall time row, since a mismatch would mean the warm-up or a failed pass has leaked in.

@@ -1,8 +1,10 @@
 // Fifty files added at once: from the open dialog's answer to the last of them listed in
 // the window (shown on the offscreen platform), against fifty "ffmpeg -i" run one after
 // another. Also the encoder's own probe in the same plain loop, and the longest gap
-// between the ticks of a 10 ms timer on the main thread while the window adds. The last
-// line is the window's time over the ffmpeg loop's.
+// between the ticks of a 10 ms timer on the main thread while the window adds. Each arm's
+// time is also split into one step per file, which shows a slow first file, a single stall
+// and a pace that drops as the list fills. The last line is the window's time over the
+// ffmpeg loop's.
 #include "bench_support.h"
 
 #include "app/oak_winctrl.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,44 @@
 // The three timed arms; ArmCount sizes the arrays of times and labels and drives the rotation of
 // the rounds.
 enum Arm { Window, EncoderLoop, ToolLoop, ArmCount };
+
+// How one arm's time is spread over the files. A step runs from one file done to the next, the
+// first one from the start of the pass, so the steps of a pass add up to its whole time. Each list
+// holds one value per pass, in ms unless said otherwise.
+struct FileSteps {
+    std::vector<double> first;      // the first file's step, with whatever start-up it pays for
+    std::vector<double> typical;    // the median step
+    std::vector<double> longest;    // the longest step
+    std::vector<double> longestAt;  // the number of the file that took it, from 1
+    std::vector<double> firstHalf;  // the median step of the first half of the files
+    std::vector<double> secondHalf; // the median step of the second half
+
+    // The pass just ended: when it started, and when each file was done, in order.
+    void add(bench::Clock::time_point start, const std::vector<bench::Clock::time_point> &done) {
+        if (done.empty())
+            return;
+        std::vector<double> steps;
+        steps.reserve(done.size());
+        bench::Clock::time_point previous = start;
+        for (const auto &end : done) {
+            steps.push_back(bench::msBetween(previous, end));
+            previous = end;
+        }
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        first.push_back(steps.front());
+        typical.push_back(bench::median(steps));
+        longest.push_back(*slowest);
+        longestAt.push_back(static_cast<double>(slowest - steps.begin() + 1));
+        // Medians, so that the first file or one stall does not pass for a change of pace. The
+        // middle file of an odd count is in neither half; a single file has no halves.
+        const auto half = static_cast<std::ptrdiff_t>(steps.size() / 2);
+        if (half == 0)
+            return;
+        firstHalf.push_back(
+            bench::median(std::vector<double>(steps.begin(), steps.begin() + half)));
+        secondHalf.push_back(bench::median(std::vector<double>(steps.end() - half, steps.end())));
+    }
+};
 
 } // namespace
 
@@ -99,15 +141,23 @@
     if (!bench::showWindow(window))
         return 2;
     bench::Clock::time_point lastListed{};
-    // Stamped when a row insertion brings the list to the full count, which is the moment the last
-    // file is listed.
-    QObject::connect(window.tableModel, &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (window.mediaFiles.size() == files.size())
-            lastListed = bench::Clock::now();
-    });
+    // When each row of the current pass was inserted, in order.
+    std::vector<bench::Clock::time_point> rowsListed;
+    // lastListed is stamped when a row insertion brings the list to the full count, which is the
+    // moment the last file is listed.
+    QObject::connect(window.tableModel, &QAbstractItemModel::rowsInserted, &window,
+                     [&](const QModelIndex &, int firstRow, int lastRow) {
+                         const auto now = bench::Clock::now();
+                         // One stamp per row, also when one insertion brings several.
+                         rowsListed.insert(rowsListed.end(),
+                                           static_cast<std::size_t>(lastRow - firstRow + 1), now);
+                         if (window.mediaFiles.size() == files.size())
+                             lastListed = now;
+                     });
 
     bench::TickMonitor ticks;
     std::vector<double> times[ArmCount];
+    FileSteps steps[ArmCount];
     bench::MainThreadSamples mainThread;
     QStringList failures;
 
@@ -119,6 +169,8 @@
         bench::spinUntil([&] { return window.findChildren<QProcess *>().isEmpty(); }, 10000);
         // Cleared so that the wait below ends on this round's last row, not the previous round's.
         lastListed = {};
+        // The row stamps too: the steps are counted from this round's answer.
+        rowsListed.clear();
         const double cpuBefore = bench::processCpuMs();
         ticks.start();
         window.addFile();
@@ -126,13 +178,19 @@
             bench::spinUntil([&] { return lastListed != bench::Clock::time_point{}; }, 120000);
         ticks.stop();
         if (!listed) {
-            failures << QStringLiteral("window: %1 of %2 listed")
-                            .arg(window.mediaFiles.size())
-                            .arg(files.size());
+            QString failure = QStringLiteral("window: %1 of %2 listed")
+                                  .arg(window.mediaFiles.size())
+                                  .arg(files.size());
+            // An early last row means a window that is stuck, a late one a window that is slow.
+            if (!rowsListed.empty())
+                failure += QStringLiteral(", the last one %1 ms after the answer")
+                               .arg(bench::msBetween(answered, rowsListed.back()), 0, 'f', 0);
+            failures << failure;
             return;
         }
         // Timed from the dialog's answer, not from the addFile call, to the last file listed.
         times[Window].push_back(bench::msBetween(answered, lastListed));
+        steps[Window].add(answered, rowsListed);
         // This round's tick gaps and CPU time feed the responsiveness rows of the table.
         mainThread.add(ticks, bench::processCpuMs() - cpuBefore);
         for (const MediaFilePtr &file : std::as_const(window.mediaFiles)) {
@@ -148,6 +206,9 @@
         const std::string &program = arm == EncoderLoop ? encoder : tool;
         // ffmpeg given only an input describes it and ends with status 1 (no output named).
         const int expected = arm == EncoderLoop ? 0 : 1;
+        // When each file's child process had ended, in order.
+        std::vector<bench::Clock::time_point> filesDone;
+        filesDone.reserve(static_cast<std::size_t>(files.size()));
         const auto start = bench::Clock::now();
         for (const QString &file : std::as_const(files)) {
             if (const int status = bench::run(program, {"-i", file.toStdString()});
@@ -155,17 +216,21 @@
                 failures << QStringLiteral("%1 -i: exit status %2")
                                 .arg(QString::fromStdString(program))
                                 .arg(status);
+            filesDone.push_back(bench::Clock::now());
         }
         times[arm].push_back(bench::msSince(start));
+        steps[arm].add(start, filesDone);
     };
 
     // One untimed pass of each first: the libraries and the files are then in memory.
     runLoop(ToolLoop);
     runLoop(EncoderLoop);
     runWindow();
-    // The warm-up results are dropped, times and main-thread samples alike.
+    // The warm-up results are dropped: times, steps and main-thread samples alike.
     for (auto &t : times)
         t.clear();
+    for (auto &s : steps)
+        s = FileSteps{};
     mainThread.clear();
 
     for (int round = 0; round < options.rounds; ++round) {
@@ -201,6 +266,39 @@
                                                 times[Window], times[ToolLoop], options.rounds);
     bench::ratioRow(table, "ratio window / encoder -i loop", times[Window], times[EncoderLoop],
                     options.rounds);
+    // Where each arm's time falls, file by file. The loops treat every file alike, so a second
+    // half slower than the first there is the machine's drift, not the length of a list. These
+    // rows carry no target.
+    const char *stepLabels[ArmCount] = {"window", "encoder -i", "ffmpeg -i"};
+    double growth[ArmCount] = {};
+    for (int arm = 0; arm < ArmCount; ++arm) {
+        const FileSteps &s = steps[arm];
+        const std::string name = std::string("step, ") + stepLabels[arm];
+        const auto stepRow = [&](const char *what, const std::vector<double> &values) {
+            bench::roundsRow(table, name + what, values, options.rounds, 1,
+                             {bench::fixed(bench::median(values), 1)});
+        };
+        stepRow(": first file", s.first);
+        stepRow(": median", s.typical);
+        stepRow(": longest", s.longest);
+        bench::roundsRow(table, name + ": longest at file number", s.longestAt, options.rounds, 0);
+        // A single file has no halves to compare.
+        if (options.files < 2)
+            continue;
+        stepRow(": median of the first half", s.firstHalf);
+        stepRow(": median of the second half", s.secondHalf);
+        growth[arm] = bench::ratioRow(table, name + ": second half / first half", s.secondHalf,
+                                      s.firstHalf, options.rounds);
+    }
+    table.note("a step runs from one file done to the next, the first one from the dialog's "
+               "answer or the loop's start");
+    table.note("longest step of the window in any round: " +
+               bench::fixed(bench::maximum(steps[Window].longest), 1) + " ms");
+    if (options.files >= 2)
+        table.note("step growth, second half / first half: window " +
+                   bench::fixed(growth[Window], 3) + ", encoder -i " +
+                   bench::fixed(growth[EncoderLoop], 3) + ", ffmpeg -i " +
+                   bench::fixed(growth[ToolLoop], 3));
     // The ratio of the two medians is a separate figure and can differ from the value the target
     // uses.
     table.note("ratio of the medians, window / ffmpeg -i loop: " +
